An edit that accepts negative numbers understands the sign in front only. Our own documents write an amount below zero with the sign behind it, as in "1200-", and spreadsheets often put it in brackets, as in "(1,200)". Pasting either one is refused, so the user has to retype the amount or fix the sign by hand.

A complete amount pasted in either form should arrive as the same negative number, with its sign in front. Edits that take no negative numbers should keep refusing it, and a "-" typed behind a number should still do nothing.

The validator reduces whatever arrives to plain form with PlainNumber, shows it in Persian digits, and refuses anything that Fits or IsNumber rejects. PlainNumber folds digits and decimal marks and drops grouping marks and direction marks, but it leaves every other character where it stands. A sign behind the number therefore stays behind it, and brackets stay around it. Neither text is a number in plain form, because the plain form allows nothing but a leading '-'.

That matters because the program itself produces the first form. DisplayAmount writes amounts with the format "#0.####;#0.####-;0", which puts the sign behind the number. Someone who copies a negative amount from a document into a quantity edit that accepts negatives is refused, although the edit has everything it needs to understand the text. The bracket form is the usual accounting format in spreadsheets, and the validator already caters for copied cells by trimming the end of the line they bring along.

Take "1200-" pasted into an empty edit with negative numbers allowed and 9 decimals. Today plain is "1200-" and the cursor position is 5. IsNumber rejects that text, so the paste is refused whole. With the new code, FindSign reports Behind, SignInFront yields "-1200", and that is what Shown and Fits receive. The position is the smaller of 5 + 1 and 5, so the cursor ends up behind the last digit.

For "(1,200.5)" the reduced text today is "(1200.5)", which is no number either. The new code recognises the brackets and makes "-1200.5" of it. The text before the cursor reduces to 8 characters and the rewritten amount has 7, so the existing upper bound on the position puts the cursor at 7, again at the end.

I want this in the validator and not in PlainNumber. PlainNumber is a shared function whose contract is to leave what it does not know for the caller to refuse, and other callers probably rely on that. The validator also knows whether the edit accepts negative numbers and how many decimals it takes, and both decide whether the rewriting is right. Doing it there also covers pasting by shortcut, by menu and by dropping, since each of these should end in the same validation.

The rewriting has to be strict about what counts as an amount. FindSign takes away the trailing '-' or the pair of brackets and asks IsNumber whether the rest is a complete number without a sign. "12-5", "-5-", "(5" and "()" fail that test, keep the place Front, and go on unchanged to the checks that refuse them today. A lone "-" is only one character long, so it is left alone too and remains the beginning of a negative number.

When the edit accepts no negative numbers, I don't look for a sign at all. The text then goes through exactly as it does now and is refused. Dropping the sign and keeping the digits would be worse than refusing, because the user would get a different amount without noticing.

The limits should apply to the number and not to the way it was written. Fits receives the rewritten text, so brackets do not use up two characters of the allowed length, and the digits before the point are counted with the sign where WholeDigits expects it. A number that is too long is still refused whole, whichever form it comes in.

The cursor needs some care. A sign that moves from the back to the front pushes every digit one place to the right, so a cursor among the digits has to move along by one. If the cursor was already past the trailing sign, that extra place would put it beyond the end, and the existing qMin corrects this. Brackets need no shift, because the '-' takes the place of the opening one.

The riskier side is typing. The validator sees only the resulting text, so it cannot tell a pasted "5-" from a '-' typed after "5". Without further care, a stray '-' at the end of a number would silently turn it negative, where today the key has no effect. I think that is too surprising for a quantity, so keyPressEvent has to stop this key before the text changes.

The position that counts is where the typed character would go, which is the start of the selection if there is one and the cursor otherwise. Entering an edit normally selects everything, and a '-' typed then replaces the whole text and must keep working as the start of a new number. That is why TypingPosition looks at the selection first and only a position greater than 0 is refused. At position 0 the key goes on to DisplayEdit as before.

Two cases must not be swallowed by that check. With Ctrl held, the key is probably a shortcut that belongs to the window, so it goes on to DisplayEdit. A read-only edit cannot change, so its keys pass through as they do now. In the refused case I accept the event, because QLineEdit also consumes a printable key whose result the validator rejects, and the key should not start reaching the parent widget.

Some smaller effects follow from the same rule, and I accept them. A single '-' pasted behind "5" gives "-5", and so does a "5" typed in front of a lone '-'. Both are the same complete amount with its sign behind, and both were refused before. A text set from code in one of these forms is probably rewritten as well, since QLineEdit validates that too. Stored numbers carry their sign in front, so they should not be touched.

Tests should paste "1200-" and "(1,200.5)" into an edit that accepts negatives and expect "-1200" and "-1200.5" with the cursor at the end. The same pastes into a default edit should leave it empty, and so should "12-5", "-5-", "(5" and "()" where negatives are allowed. A whole-number edit should refuse "(1.5)". For typing, '-' after "12" must leave "12", while '-' over a full selection must start a new number. It is also worth checking that the edit counts as modified after such a paste.

@@ -1,6 +1,8 @@
 /*
  * A line edit that keeps its text in plain number form. NumberValidator rewrites every input to
  * Persian digits via Shown, maps the cursor, and refuses anything that Fits or IsNumber rejects.
+ * Where negative numbers are accepted, it first turns a sign written behind an amount, or brackets
+ * around one, into a leading '-'. A '-' typed behind a number is refused at the key.
  * SetStored records a stored value whose length and whole digits widen those limits; setText
  * clears it again. Focus handling selects on entry, completes partial numbers on leaving, and
  * emits NumberChanged when the text differs from what it was on entering.
@@ -23,6 +25,39 @@
 
 constexpr int buttonWidth = 22;
 
+/// Where a text carries the sign of an amount below zero.
+enum class SignPlace {
+    Front,    ///< "-1200", and everything that is not written in one of the other ways
+    Behind,   ///< "1200-", as documents write it
+    Brackets, ///< "(1200)", as sheets write it
+};
+
+/// Finds the sign in a text that PlainNumber has reduced. Only a complete amount counts as written with its sign
+/// behind or in brackets; "12-5", "-5-", "(5" and "()" stay as they are, to be refused.
+SignPlace FindSign(const QString &plain, int decimals)
+{
+    if (plain.size() > 1 && plain.endsWith(u'-') && IsNumber(plain.chopped(1), decimals, false))
+        return SignPlace::Behind;
+    if (plain.size() > 2 && plain.startsWith(u'(') && plain.endsWith(u')')
+        && IsNumber(plain.sliced(1, plain.size() - 2), decimals, false))
+        return SignPlace::Brackets;
+    return SignPlace::Front;
+}
+
+/// The same amount with a leading '-', the one sign that the plain form knows.
+QString SignInFront(const QString &plain, SignPlace sign)
+{
+    switch (sign) {
+    case SignPlace::Behind:
+        return u"-"_s + plain.chopped(1);
+    case SignPlace::Brackets:
+        return u"-"_s + plain.sliced(1, plain.size() - 2);
+    case SignPlace::Front:
+        break;
+    }
+    return plain;
+}
+
 /// The digits before the point.
 qsizetype WholeDigits(const QString &plain)
 {
@@ -32,9 +67,16 @@
     return (point < 0 ? plain.size() : point) - plain.startsWith(u'-');
 }
 
+/// Where the next typed character goes. It replaces the selection, so the start of that counts before the cursor.
+int TypingPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
 } // namespace
 
 /// Turns what is typed into what is shown on the way in, and lets nothing in that cannot become a number.
+/// A negative amount may also come with its sign behind or in brackets; it is shown with the sign in front.
 class NumberValidator : public QValidator
 {
 public:
@@ -46,9 +88,15 @@
         // the plain characters.
         const QString before = PlainNumber(input.left(position));
         // A copied cell brings the end of its line along.
-        const QString plain = PlainNumber(input.trimmed());
+        const QString reduced = PlainNumber(input.trimmed());
+        // Without negative numbers, a sign stays where it is and the text is refused with it.
+        const SignPlace sign = m_edit.isNegative() ? FindSign(reduced, m_edit.decimals()) : SignPlace::Front;
+        const QString plain = SignInFront(reduced, sign);
+        // A sign that comes from behind pushes the digits one place on, and the cursor with them. An opening
+        // bracket only gives its place to the '-'.
+        const qsizetype pushed = sign == SignPlace::Behind ? 1 : 0;
         // The cursor never goes past the end of the rewritten text.
-        position = static_cast<int>(qMin(before.size(), plain.size()));
+        position = static_cast<int>(qMin(before.size() + pushed, plain.size()));
         input = m_edit.Shown(plain);
         if (!m_edit.Fits(plain))
             return Invalid;
@@ -248,6 +296,13 @@
         event->ignore();
         return;
     }
+    // The validator cannot tell a typed "5-" from a pasted one and would make "-5" of it. A '-' typed behind
+    // other characters is therefore refused here; with Ctrl it is a shortcut and goes on.
+    const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->text() == u"-" && !shortcut && !isReadOnly() && TypingPosition(*this) > 0) {
+        event->accept();
+        return;
+    }
     DisplayEdit::keyPressEvent(event);
 }
 
